The accessors for identity, data server, save version, play time, demon-hunt scores and rankings each spell their own store key, so a key appears once where the value is read and again where it is written. If the two spellings ever drift apart, the value silently reads as "nothing stored". Please rework these accessors so that each value's key, its stored type and what it reads as while absent are stated in one place. Existing saves must keep working: keys, stored types, defaults, results and the order of writes all stay as they are.

The identity, score and ranking accessors are almost all one-line calls into SecurityPrefs. GetSN reads "SN" with a default of -1, and SetSN writes "SN". The same pairing repeats for the user name, the e-mail, the server number, the save version, both scores, the send mark, the three rankings and the rating. Each key is therefore a string literal typed in two functions, and only the author's care keeps the two copies equal.

The danger is how a mismatch fails. SecurityPrefs returns the caller's default when an entry is absent, so a misspelled key gives no compile error, no log line and no exception. The value simply looks as if it had never been stored. For these values that is a legitimate state: -1 is the normal answer for a player without a ranking, and "?" is the normal answer for an account without a name.

Some of the keys invite exactly this mistake. The send mark lives under "bsetsend", which looks like a typing error for something else. Suppose someone tidies it to "bestsend" in SetBestScoreSend only. SetBestScore then stores the mark 100 under the new name, while GetBestScoreSend still reads "bsetsend", gets 0 and returns false. The current score is kept under "cuScore" and the rating under "PVRANT", one letter away from the "PVRANK" of the PVP ranking.

Play time has the same weakness in a slightly different form. GetPlayTime reads "PTM" with default 0, and AddPlayTime calls PlayDataStore::AddInt with "PTM", 0 and 1. Here the absent value is duplicated as well as the key. If one of those defaults changed alone, the first minute counted on a fresh store would start from a different number than the one the getter reports.

I want each value described once: its key, its type and what it reads as while nothing is stored. Three small structs in an unnamed namespace are enough, StoredInt, StoredDouble and StoredText. Each holds a key and an absent value, and offers a Get and a Set that forward to the matching SecurityPrefs functions. One constexpr constant per value then forms a table near the top of the file, and the accessors refer to those constants.

Plain key constants would be a smaller step, but they solve only half of the problem. An accessor could still pair the right key with the wrong default, or read an int entry through GetDouble. With the struct, the type of the constant selects the SecurityPrefs function, so kBestScore can only be read and written as a double. That matters because the stored form is part of what existing saves rely on.

I also considered a single template over the value type. It would need overloads or if constexpr branches to choose between GetInt, GetDouble and GetString, and text would be a special case anyway, because it is returned as std::string but takes its default as std::string_view. Three explicit structs of two members and two functions each are easier to read and no longer overall.

The constants cost nothing to set up. std::string_view over a literal is a valid constant expression, so all of them can be constexpr and no initialisation order is involved, even if some other static object calls an accessor early. The views point at string literals, which live as long as the program. SecurityPrefs takes its keys as std::string_view already, so passing the member instead of a literal selects the same functions.

The public functions keep their names and signatures, which matters because the rest of the program depends on their answers. The login client compares GetSN() with -1, and a quest goal tests GetPVPRating() >= 0, so those absent values must carry over unchanged. I copy every key and every default literally, including the odd spellings, and the comment above the table warns that keys and stored types must not change.

GetSaveFileVr needs a little care, because it does more than read. It converts the stored int to an unsigned 16-bit value and then to a signed one. Only the inner read changes to kSaveFileVr.Get(), and both casts stay where they are. With 65539 stored, the present lines return 3, and the new ones return 3 as well; 65535 still gives -1. SetSaveFileVr goes on storing the full int without narrowing it.

AddPlayTime keeps calling PlayDataStore::AddInt, now with kPlayTime.key and kPlayTime.absent. I do not rewrite it as a Get followed by a Set, because AddInt defines how the addition wraps at 32 bits, and repeating that rule here would create a new duplicate. On an empty store the first call writes 1 before and after this work, and a stored 41 becomes 42 in both cases.

SetBestScore has an ordering rule: the score is stored before the send mark, so that the mark never stands for a score that is not yet stored. I replace only the first statement with kBestScore.Set(data), and SetBestScoreSend(100) still follows it. For SetBestScore(1500.0) on an empty store, both versions write 1500 under "BestScore" and then 100 under "bsetsend", after which GetBestScoreSend returns true.

One comment has to move. The remark that -1 means no number has been stored yet sits above GetSN, where the -1 is written today. Once the -1 lives in the table, the remark belongs beside kSN. The comments about the 16-bit reading, the non-zero mark and the -1 of the rankings describe what the functions return, so they remain correct where they are.

This work removes the chance of two copies disagreeing, but a wrong key in the table would now be wrong consistently: a round trip through setter and getter would pass while existing saves became unreadable. A useful test therefore writes through SecurityPrefs with the literal key, for example SetInt("PVRANT", 7), and expects GetPVPRating() to return 7. It should also check each accessor on an empty store, and confirm that SetBestScore leaves both the score and the mark under their literal keys.

@@ -10,6 +10,47 @@
 #include "platform/device/Device.h"
 
 using PlayDataStore::Key;
+
+namespace {
+
+// The plain values of this file, each described once: its key in the store and what it reads as
+// while nothing is stored. The struct fixes the stored type. Existing saves hold these keys and
+// types, odd spellings included, so neither may change.
+struct StoredInt {
+  std::string_view key;
+  int absent;
+  int Get() const { return SecurityPrefs::GetInt(key, absent); }
+  void Set(int value) const { SecurityPrefs::SetInt(key, value); }
+};
+struct StoredDouble {
+  std::string_view key;
+  double absent;
+  double Get() const { return SecurityPrefs::GetDouble(key, absent); }
+  void Set(double value) const { SecurityPrefs::SetDouble(key, value); }
+};
+struct StoredText {
+  std::string_view key;
+  std::string_view absent;
+  std::string Get() const { return SecurityPrefs::GetString(key, absent); }
+  void Set(std::string_view value) const { SecurityPrefs::SetString(key, value); }
+};
+
+constexpr StoredText kUserName{"UserID", "?"};
+constexpr StoredText kEmail{"Email", "?"};
+constexpr StoredInt kSN{"SN", -1};  // -1 means no number has been stored yet.
+constexpr StoredInt kDataServerNum{"ServerN", 0};
+constexpr StoredInt kSaveFileVr{"SaveVR", 0};
+constexpr StoredInt kPlayTime{"PTM", 0};
+
+constexpr StoredDouble kBestScore{"BestScore", 0.0};
+constexpr StoredInt kBestScoreSend{"bsetsend", 0};
+constexpr StoredDouble kCurrentScore{"cuScore", 0.0};
+constexpr StoredInt kStageRanking{"STRANK", -1};
+constexpr StoredInt kBossRanking{"BSRANK", -1};
+constexpr StoredInt kPVPRanking{"PVRANK", -1};
+constexpr StoredInt kPVPRating{"PVRANT", -1};
+
+}  // namespace
 
 // Ties the player's data to the scene and prepares a fresh or loaded record. Awake claims the
 // shared instance and computes the costume bonus, and OnDestroy gives the claim back. For a new
@@ -79,50 +120,49 @@
 
 // ---- Identity, server, play time ----
 
-std::string PlayDataManager::GetUserName() { return SecurityPrefs::GetString("UserID", "?"); }
-void PlayDataManager::SetUserName(std::string_view name) { SecurityPrefs::SetString("UserID", name); }
-std::string PlayDataManager::GetEmail() { return SecurityPrefs::GetString("Email", "?"); }
-void PlayDataManager::SetEmail(std::string_view mail) { SecurityPrefs::SetString("Email", mail); }
-// -1 means no number has been stored yet.
-int PlayDataManager::GetSN() { return SecurityPrefs::GetInt("SN", -1); }
-void PlayDataManager::SetSN(int sn) { SecurityPrefs::SetInt("SN", sn); }
-int PlayDataManager::GetDataServerNum() { return SecurityPrefs::GetInt("ServerN", 0); }
-void PlayDataManager::SetDataServerNum(int data) { SecurityPrefs::SetInt("ServerN", data); }
+std::string PlayDataManager::GetUserName() { return kUserName.Get(); }
+void PlayDataManager::SetUserName(std::string_view name) { kUserName.Set(name); }
+std::string PlayDataManager::GetEmail() { return kEmail.Get(); }
+void PlayDataManager::SetEmail(std::string_view mail) { kEmail.Set(mail); }
+int PlayDataManager::GetSN() { return kSN.Get(); }
+void PlayDataManager::SetSN(int sn) { kSN.Set(sn); }
+int PlayDataManager::GetDataServerNum() { return kDataServerNum.Get(); }
+void PlayDataManager::SetDataServerNum(int data) { kDataServerNum.Set(data); }
 
 // Keeps the low 16 bits and reads them as signed: 65539 gives 3 and 65535 gives -1.
 std::int16_t PlayDataManager::GetSaveFileVr() {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(SecurityPrefs::GetInt("SaveVR", 0)));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(kSaveFileVr.Get()));
 }
-void PlayDataManager::SetSaveFileVr(int data) { SecurityPrefs::SetInt("SaveVR", data); }
+void PlayDataManager::SetSaveFileVr(int data) { kSaveFileVr.Set(data); }
 
-int PlayDataManager::GetPlayTime() { return SecurityPrefs::GetInt("PTM", 0); }
-void PlayDataManager::AddPlayTime() { PlayDataStore::AddInt("PTM", 0, 1); }
+int PlayDataManager::GetPlayTime() { return kPlayTime.Get(); }
+void PlayDataManager::AddPlayTime() { PlayDataStore::AddInt(kPlayTime.key, kPlayTime.absent, 1); }
 
 // ---- Demon-hunt scores and rankings ----
 
-double PlayDataManager::GetBestScore() { return SecurityPrefs::GetDouble("BestScore", 0.0); }
+double PlayDataManager::GetBestScore() { return kBestScore.Get(); }
 std::string PlayDataManager::GetBestScoreText() { return fDoubleToStringNumber(GetBestScore()); }
 // Stores the score without comparing it to the old one, so the caller decides whether it is a
 // best. The score is written before the send mark, so the mark never stands for a score not yet
 // stored.
 void PlayDataManager::SetBestScore(double data) {
-  SecurityPrefs::SetDouble("BestScore", data);
+  kBestScore.Set(data);
   SetBestScoreSend(100);
 }
-void PlayDataManager::SetBestScoreSend(int data) { SecurityPrefs::SetInt("bsetsend", data); }
+void PlayDataManager::SetBestScoreSend(int data) { kBestScoreSend.Set(data); }
 // Any non-zero mark counts as set; SetBestScoreSend(0) clears it.
-bool PlayDataManager::GetBestScoreSend() { return SecurityPrefs::GetInt("bsetsend", 0) != 0; }
-double PlayDataManager::GetCurretScore() { return SecurityPrefs::GetDouble("cuScore", 0.0); }
+bool PlayDataManager::GetBestScoreSend() { return kBestScoreSend.Get() != 0; }
+double PlayDataManager::GetCurretScore() { return kCurrentScore.Get(); }
 std::string PlayDataManager::GetCurrentScoreText() { return fDoubleToStringNumber(GetCurretScore()); }
-void PlayDataManager::SetCurrentScore(double data) { SecurityPrefs::SetDouble("cuScore", data); }
+void PlayDataManager::SetCurrentScore(double data) { kCurrentScore.Set(data); }
 
 // Rankings and the rating read as -1 until a value has been stored, so callers can tell that from
 // a real place.
-int PlayDataManager::GetStageRanking() { return SecurityPrefs::GetInt("STRANK", -1); }
-void PlayDataManager::SetStageRanking(int data) { SecurityPrefs::SetInt("STRANK", data); }
-int PlayDataManager::GetBossRanking() { return SecurityPrefs::GetInt("BSRANK", -1); }
-void PlayDataManager::SetBossRanking(int data) { SecurityPrefs::SetInt("BSRANK", data); }
-int PlayDataManager::GetPVPRanking() { return SecurityPrefs::GetInt("PVRANK", -1); }
-void PlayDataManager::SetPVPRanking(int data) { SecurityPrefs::SetInt("PVRANK", data); }
-int PlayDataManager::GetPVPRating() { return SecurityPrefs::GetInt("PVRANT", -1); }
-void PlayDataManager::SetPVPRating(int data) { SecurityPrefs::SetInt("PVRANT", data); }
+int PlayDataManager::GetStageRanking() { return kStageRanking.Get(); }
+void PlayDataManager::SetStageRanking(int data) { kStageRanking.Set(data); }
+int PlayDataManager::GetBossRanking() { return kBossRanking.Get(); }
+void PlayDataManager::SetBossRanking(int data) { kBossRanking.Set(data); }
+int PlayDataManager::GetPVPRanking() { return kPVPRanking.Get(); }
+void PlayDataManager::SetPVPRanking(int data) { kPVPRanking.Set(data); }
+int PlayDataManager::GetPVPRating() { return kPVPRating.Get(); }
+void PlayDataManager::SetPVPRating(int data) { kPVPRating.Set(data); }
